The course selection tests barely look at the screen when they decide which course is showing. The title passes on its length and its last byte, and the pieces drawn in the box are not compared at all, so pieces left over from another course could go unnoticed. The tests should check the whole title. They should also check that the box looks right after a repeated course key, a different course key, a declined quit dialog, and a win followed by a new course. The numeric pad is tried with the digit 4 only; its digits 1 to 5 should all be covered.

The helper showsCourse decides whether a course is on show, and it does so in two steps. It compares cellTable with the start table of the course, and then it reads twelve bytes of title at column 6 of row 3. Of those twelve bytes it tests only the count and title[11], which has to equal 0x4F + course. Nothing in it looks at the pieces drawn in the box.

That makes the title test weak. For course 3, title[11] must be 0x52, and any twelve bytes ending in 0x52 satisfy the present condition, even if the first eleven are garbage. The header puzzle/board.h already holds courseTitles, the texts that belong to the courses. Comparing bytesAt(6, 3, 12) with courseTitles[course - 1] checks all twelve bytes and also makes the arithmetic on the digit's second byte unnecessary. A title of another length fails the comparison by itself, so no separate length test is needed.

The missing picture matters more. The cell table and the screen are separate records, and drawCourse has to bring both up to date. Take the keys 5 and then 1. Course 5 has the codes 41 and 42 in cells 10 and 11, where course 1 has two apprentices. If the table were loaded but the old piece stayed on the screen, showsCourse(1) would still return true, although the player would see a piece that is not in play.

I want to compare pictures from two runs, and not to describe in the test how each piece is drawn. The support header offers pieceLook with a name and its place, and a test could walk the anchors with it. That would repeat drawing details here, and a test of course selection only needs to know that the box is the one a direct choice gives. So a small helper, boxPicture, collects the bytes of the box: 32 columns on 20 rows, built from the box constants in puzzle/board.h. It joins the rows with line breaks, so that a failure is easier to read.

The helper compares characters and leaves attributes out. The colour of a blank cell may differ without any visible effect, and I do not want the tests to depend on that. The names written on the pieces are enough to tell the courses apart. Because headless::play resets the machine at the start of each run, the first picture has to be copied into a string before the second run begins.

For the course keys, the loop over the function keys is the natural home for the pad. At present the pad is tried once, with the digit 4, and only gameState.course is checked. For each n from 1 to 5 the loop now also types the pad's digit and expects the course, the table and title, the prompt on row 25, and the same box that the function key gave. The digit 4 remains covered and gets stricter checks than before.

The test of the repeated key counts four clicks, which proves that something happens on each press but not that the box survives the redrawing. A first run with a single 5 gives the reference, and the run with 555 must end with the same box. The tune log still comes from the run with 555, so the count of clicks is not affected.

A new test covers one course drawn over another. It takes the opening picture of course 1 from a run in which no key is typed. For each course from 2 to 5 it first requires the box to differ from that opening, and then types 1 and requires the opening back. The first requirement guards the helper itself: if boxPicture returned only blanks, the comparisons for equality would pass without proving anything. The start tables for courses 2 to 5 all differ from the one for course 1 in which kinds of piece stand where, so the names on the screen must differ too.

The quit dialog needs the same care. The test chooses course 3, opens the dialog and declines it with four different keys, and it already expects course 1 and the prompt afterwards. Comparing the box with the opening picture also catches remains of course 3 or of the dialog inside the box. I have not checked where the dialog is drawn, but the expectation holds either way, since the player is back at the opening screen.

After a win, the present checks look at the opening and at the blank cells 18 and 19 above it, while the pieces elsewhere are checked only through the table. The box after choosing course 2 and pressing RETURN should equal the box of a fresh run with the same two keys. That fresh run has to come last in the test, because it overwrites gameState and the screen, which the earlier checks still read.

@@ -22,11 +22,18 @@
 bool showsCourse(int course) {
     for (int cell = 1; cell <= 20; ++cell)
         if (cellTable[cell] != courseStartTables[course - 1][cell - 1]) return false;
-    // The title is five two-byte characters and a full-width digit, 12 bytes in all. That digit's
-    // second byte is 0x50 for １, so course 3 gives 0x4F + 3 = 0x52. The length is tested first so
-    // that title[11] is read only if it exists.
-    std::string title = bytesAt(6, 3, 12);
-    return title.size() == 12 && static_cast<unsigned char>(title[11]) == 0x4F + course;
+    // The title is five two-byte characters and a full-width digit, 12 bytes in all.
+    return bytesAt(6, 3, 12) == courseTitles[course - 1];
+}
+
+// The characters standing in the box, one line for each of its 20 screen rows. The table can be
+// right while pieces of another course still show, so tests compare this between two runs. Each
+// run resets the screen: keep the string of the first before starting the second.
+std::string boxPicture() {
+    std::string picture;
+    for (int row = BoxRow; row < BoxRow + BoardRows * CellRows; ++row)
+        picture += bytesAt(BoxColumn, row, BoardColumns * CellColumns) + "\n";
+    return picture;
 }
 
 }  // namespace
@@ -51,22 +58,47 @@
         EXPECT_TRUE(showsCourse(n));
         // A course key only draws the course; the prompt stays until RETURN starts play.
         EXPECT_EQ(rowBytes(25), prompt);
+        std::string byFunctionKey = boxPicture();
+        // And the pad's digit does the same.
+        headless::play({}, Script().key(keys::pad(static_cast<char>('0' + n))).stop());
+        EXPECT_EQ(gameState.course, n);
+        EXPECT_TRUE(showsCourse(n));
+        EXPECT_EQ(rowBytes(25), prompt);
+        EXPECT_EQ(boxPicture(), byFunctionKey);
     }
-    // And the pad's digits.
-    headless::play({}, Script().key(keys::pad('4')).stop());
-    EXPECT_EQ(gameState.course, 4);
 }
 
 // Choosing the course already on show is not skipped: three presses of 5 give three clicks after
 // course 1's own.
 TEST(CourseSelection, TheSameCourseKeyRedrawsWithItsClick) {
+    headless::play({}, Script().text("5").stop());
+    std::string drawnOnce = boxPicture();
     Result run = headless::play({}, Script().text("555").stop());
+    EXPECT_EQ(boxPicture(), drawnOnce);
     EXPECT_TRUE(showsCourse(5));
     std::string click = expectedTune({{6000, 10}});
     EXPECT_EQ(tuneLog(run), click + " " + click + " " + click + " " + click);  // course 1, then 5 three times
 }
 
+// Courses are drawn over one another, so going back to course 1 must give the very box the run
+// opened with.
+TEST(CourseSelection, ACourseDrawnOverAnotherLeavesNothingOfIt) {
+    headless::play({}, Script().stop());
+    std::string opening = boxPicture();
+    for (int n = 2; n <= 5; ++n) {
+        headless::Key other = keys::main(static_cast<char>('0' + n));
+        // The other course looks different, or the comparison below would prove nothing.
+        headless::play({}, Script().key(other).stop());
+        EXPECT_NE(boxPicture(), opening) << "course " << n;
+        headless::play({}, Script().key(other).text("1").stop());
+        EXPECT_TRUE(showsCourse(1)) << "after course " << n;
+        EXPECT_EQ(boxPicture(), opening) << "after course " << n;
+    }
+}
+
 TEST(CourseSelection, AnyQuitAnswerButReturnComesBackToCourseOne) {
+    headless::play({}, Script().stop());
+    std::string opening = boxPicture();
     // Course 3 is chosen before ESC so that finding course 1 afterwards proves a reset, not a
     // choice left untouched.
     for (headless::Key answer : {keys::Space, keys::Tab, keys::Esc, keys::main('x')}) {
@@ -74,6 +106,8 @@
         ASSERT_EQ(run.end, Result::End::Stopped);
         EXPECT_EQ(gameState.course, 1);
         EXPECT_TRUE(showsCourse(1));
+        // Neither course 3 nor the dialog is left in the box.
+        EXPECT_EQ(boxPicture(), opening);
         EXPECT_EQ(gameState.restartFlag, RestartNone);
         EXPECT_EQ(rowBytes(25), prompt);
     }
@@ -142,4 +176,9 @@
     EXPECT_EQ(bytesAt(33, 24, 16), std::string(16, ' '));
     // Columns 33 to 48 of these rows are cells 18 and 19, directly above the opening.
     for (int row = 20; row <= 23; ++row) EXPECT_EQ(bytesAt(33, row, 16), std::string(16, ' '));
+    // The whole box is as in a run that never played another game. This run comes last because it
+    // replaces the state and the screen looked at above.
+    std::string afterWin = boxPicture();
+    headless::play({}, Script().text("2").key(keys::Return).stop());
+    EXPECT_EQ(afterWin, boxPicture());
 }
